The sequence that checks a library answer against the JSON limits, parses it and reads it as a record is written out three times, in ReadAnswer, GetNetLevelEntity and AnswerWords. The chapter, daily and rebuild getters also repeat the same steps for turning an answer into a shared record or null. A change to the guard has to be made in several places, and a missed one lets the getters disagree on what is readable. Keep each of these steps in one place. Results, log texts, the level_content event and the silence of AnswerWords on unreadable answers must stay as they are.

The guard on a library answer has four steps: test the text with Engine::CheckJsonLimits, parse it without exceptions, reject a discarded value, and read the value with DocDb::FromDocument. ReadAnswer does this, but GetNetLevelEntity and AnswerWords each carry their own version. The comment in GetNetLevelEntity even says that it repeats the guard of ReadAnswer, so the duplication is known and has a stated reason.

That reason is sound as far as it goes. ReadAnswer joins two things: deciding whether the text is a readable record, and logging "unreadable answer" when it is not. GetNetLevelEntity needs the decision, but it sends an event and logs a different text. AnswerWords needs the decision and logs nothing about an unreadable answer. Because the decision cannot be had without the log line, both functions had to write it out again.

The versions have also drifted in form. ReadAnswer and GetNetLevelEntity keep a withinLimits flag and put an empty DocDb::Document in place of text over the limits, only so that a later condition can reject it. AnswerWords tests the limits first and returns before it parses. The outcome is the same, but a reader has to work that out by comparing three conditions, and anyone who tightens the guard has to find all three.

The direct remedy is to split the decision from the report. I add ParseAnswer, which takes only the text and returns an optional record, with no logging at all. ReadAnswer becomes ParseAnswer plus its existing log line. GetNetLevelEntity and AnswerWords then call ParseAnswer and keep their own response to a failure.

I considered giving ReadAnswer a flag or a callback for the failure case instead. A flag would cover the silent caller but not the one that sends an event, and a callback would make the three simple getters pass something they do not care about. Returning std::nullopt and letting the caller react is the smaller interface, and it matches what ReadAnswer already returns.

Inside ParseAnswer I use the early return on the limits, as AnswerWords does, rather than the stand-in document. Text over the limits never reaches the parser in either form, so nothing changes there. The early return drops the conditional expression and the comment that had to explain why an empty document is harmless. The remark about the parser's last argument stays, because is_discarded still has to be tested before the record is read.

The second duplication is in GetChapterEntity, GetDailyEntity and GetRebuildEntity. Each tests the answer for emptiness, returns nullptr, calls ReadAnswer, and wraps the optional in a shared pointer or gives nullptr. Only the record type and the call name differ, apart from the chapter getter copying the record where the other two move it. ReadShared takes over those steps and always moves.

The empty test has to stay in ReadShared, ahead of ReadAnswer. Empty text is not a JSON document, so ParseAnswer would reject it, and ReadAnswer would then log an "unreadable answer" line with nothing after the colon. Today an empty answer gives null from these getters without such a line, and I want that to hold. The order of the two steps is therefore part of the behaviour, and I say so in a comment.

I also considered a helper that makes the library call as well as reading its answer. GetDailyEntity speaks against it: it logs the raw answer between the call and the reading, and it does so even when the answer is empty. Folding the call in would either lose that line or force the daily getter to stay apart. Passing the finished text to ReadShared leaves the log where it is and suits all three getters.

AnswerWords is the one place where the empty test can go. An empty string parsed with exceptions off gives a discarded value, so ParseAnswer returns std::nullopt and the function returns an empty vector, exactly as its explicit test does now. GetNetLevelEntity is different: its failure branch sends the level_content event, so empty text must not get that far. Its early return just before the parsing stays, and the rewritten comment explains why.

Take the text [] as an example. In GetChapterEntity it parses as an array, FromDocument probably refuses it because it is not an object, ReadAnswer logs "SDK-GetChapter unreadable answer: []", and the result is null. Under the new lines ParseAnswer returns std::nullopt for it, ReadAnswer writes the same line, and ReadShared returns null. In AnswerWords the same text gives an empty vector and no unreadable-answer line, before and after.

For a readable case, take {"level_count":12,"chapter_level_count":4}. The present code reads a ChapterEntity with those two numbers and copies it into a shared pointer. The new code reads the same record and moves it into one, so the caller sees 12 and 4 either way. In GetNetLevelEntity the record is now held in an optional while the built-in first-level fields are assigned, and it is moved into the shared pointer at the return, so the returned object holds the same values.

Callers need no change, since no public signature is touched. The bindings resolve the chapter, level and rebuild getters through the container, and UIWords takes a plain vector from AnswerWords; both get what they get now. Both new helpers sit beside ReadAnswer as templates local to this source file, so no header has to follow. They need no new include, because std::optional, std::make_shared and std::move are already in use here.

A test should pin down the differences between callers, since those are what a shared guard could blur. For one malformed text, the chapter, daily and rebuild getters should return null and log the "unreadable answer" line once, GetNetLevelEntity should send one level_content event carrying the text and log its own message, and AnswerWords should return no words and log no such line. For empty text, none of them should log an unreadable answer and no event should go out. The existing tests already expect null from GetChapterEntity in one case and a chapter in another, and both expectations should still hold.

@@ -17,22 +17,48 @@
 namespace
 {
 
-// `answer` read as record T; none (logged with the text) when it is not a JSON object.
-template <class T> std::optional<T> ReadAnswer(std::string_view what, const std::string& answer)
-{
-    // The limits are checked before parsing, so text over them never reaches the parser. An empty
-    // document stands in for it, and the first test of the condition below rejects it.
-    const bool withinLimits = Engine::CheckJsonLimits(answer).empty();
+// `answer` read as record T; none when it is over the limits or not a JSON object. The one guard
+// for every answer read as JSON here. Logs nothing: what a failure means is the caller's matter.
+template <class T> std::optional<T> ParseAnswer(const std::string& answer)
+{
+    // The limits are checked before parsing, so text over them never reaches the parser.
+    if (!Engine::CheckJsonLimits(answer).empty())
+    {
+        return std::nullopt;
+    }
     // With the last argument false the parser raises nothing on malformed text but returns a
     // discarded value, which is why is_discarded is tested before the record is read.
-    const auto json = withinLimits ? DocDb::Document::parse(answer, nullptr, false) : DocDb::Document();
+    const auto json = DocDb::Document::parse(answer, nullptr, false);
     T record{};
-    if (!withinLimits || json.is_discarded() || !DocDb::FromDocument(json, record))
+    if (json.is_discarded() || !DocDb::FromDocument(json, record))
+    {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// ParseAnswer, with an unreadable answer logged with its text.
+template <class T> std::optional<T> ReadAnswer(std::string_view what, const std::string& answer)
+{
+    auto record = ParseAnswer<T>(answer);
+    if (!record)
     {
         Engine::Debug::LogError(std::string(what) + " unreadable answer: " + answer);
-        return std::nullopt;
-    }
-    return record;
+    }
+    return record;
+}
+
+// `answer` as the getters hand it out: null when it is empty or unreadable.
+template <class T> std::shared_ptr<T> ReadShared(std::string_view what, const std::string& answer)
+{
+    // The empty text means no answer. It is tested before ReadAnswer, which would log it as an
+    // unreadable one.
+    if (answer.empty())
+    {
+        return nullptr;
+    }
+    auto record = ReadAnswer<T>(what, answer);
+    return record ? std::make_shared<T>(std::move(*record)) : nullptr;
 }
 
 // Runs a library call; a failure it raises is logged and gives the empty text.
@@ -87,12 +113,7 @@
 std::shared_ptr<Net::ChapterEntity> LevelContentFactories::GetChapterEntity(TarnelSDK::Word& word)
 {
     const std::string answer = Ask("SDK-GetChapter", [&] { return word.GetChapter(); });
-    if (answer.empty())
-    {
-        return nullptr;
-    }
-    auto chapter = ReadAnswer<Net::ChapterEntity>("SDK-GetChapter", answer);
-    return chapter ? std::make_shared<Net::ChapterEntity>(*chapter) : nullptr;
+    return ReadShared<Net::ChapterEntity>("SDK-GetChapter", answer);
 }
 
 std::shared_ptr<Net::NetLevelEntity>
@@ -109,12 +130,10 @@
     {
         return nullptr;
     }
-    // Repeats the guard of ReadAnswer instead of calling it, because here an unreadable answer
-    // must also go out as an event, and the log text differs.
-    const bool withinLimits = Engine::CheckJsonLimits(answer).empty();
-    const auto json = withinLimits ? DocDb::Document::parse(answer, nullptr, false) : DocDb::Document();
-    auto entity = std::make_shared<Net::NetLevelEntity>();
-    if (!withinLimits || json.is_discarded() || !DocDb::FromDocument(json, *entity))
+    // ParseAnswer and not ReadAnswer, because here an unreadable answer must also go out as an
+    // event, and the log text differs. The empty text has returned above, so it sends no event.
+    auto entity = ParseAnswer<Net::NetLevelEntity>(answer);
+    if (!entity)
     {
         word.Event({{"level_content", answer}});
         Engine::Debug::LogError("SDK-GetLevelContent  error id = " + std::to_string(levelId) +
@@ -134,7 +153,7 @@
         // column, its C falls into the bottom row and gives KCALB, which is BLACK read leftward.
         entity->level_content.mtx = FirstLevelMtx;
     }
-    return entity;
+    return std::make_shared<Net::NetLevelEntity>(std::move(*entity));
 }
 
 std::vector<std::string> LevelContentFactories::AnswerWords(TarnelSDK::Word& word, std::int32_t level)
@@ -148,17 +167,14 @@
     // The replay flag is fixed to false, so the result does not depend on whether the player has
     // completed the level.
     const std::string answer = Ask("SDK-GetLevelContent", [&] { return word.GetLevelContent(level, false); });
-    if (answer.empty() || !Engine::CheckJsonLimits(answer).empty())
+    // An unreadable answer gives no words and is not logged here. The empty text is not a JSON
+    // document either, so it needs no test of its own.
+    const auto entity = ParseAnswer<Net::NetLevelEntity>(answer);
+    if (!entity)
     {
         return {};
     }
-    const auto json = DocDb::Document::parse(answer, nullptr, false);
-    Net::NetLevelEntity entity;
-    if (json.is_discarded() || !DocDb::FromDocument(json, entity))
-    {
-        return {};
-    }
-    return Net::ContentRules::SplitWords(entity.level_content.w, true);
+    return Net::ContentRules::SplitWords(entity->level_content.w, true);
 }
 
 std::shared_ptr<Net::NetLevelEntity> LevelContentFactories::GetDailyEntity(TarnelSDK::Word& word,
@@ -170,12 +186,7 @@
     Engine::Debug::Log("SDK-GetDailyChallenge  time = " + date);
     const std::string answer = Ask("SDK-GetDailyChallenge", [&] { return word.GetDailyChallenge(date); });
     Engine::Debug::Log("SDK-GetDailyChallenge  message = " + answer);
-    if (answer.empty())
-    {
-        return nullptr;
-    }
-    auto entity = ReadAnswer<Net::NetLevelEntity>("SDK-GetDailyChallenge", answer);
-    return entity ? std::make_shared<Net::NetLevelEntity>(std::move(*entity)) : nullptr;
+    return ReadShared<Net::NetLevelEntity>("SDK-GetDailyChallenge", answer);
 }
 
 std::shared_ptr<Net::CluesDailyEntity> LevelContentFactories::GetCluesDailyEntity()
@@ -201,12 +212,7 @@
     const std::string answer =
         Ask("SDK-IsNeedRebuild",
             [&] { return word.IsNeedRebuild(params.levelId, params.mtx, params.remainWords, params.rc); });
-    if (answer.empty())
-    {
-        return nullptr;
-    }
-    auto entity = ReadAnswer<Net::RebuildEntity>("SDK-IsNeedRebuild", answer);
-    return entity ? std::make_shared<Net::RebuildEntity>(std::move(*entity)) : nullptr;
+    return ReadShared<Net::RebuildEntity>("SDK-IsNeedRebuild", answer);
 }
 
 std::shared_ptr<Net::ShuffleEntity> LevelContentFactories::GetShuffleEntity(TarnelSDK::Word& word,
